The nickname popup makes two requests, one for an id and then the score report. The silent-server tests fall silent on the first one, so nothing checks a server that gives out an id and then goes quiet. That is where a player can lose a fresh id or a run.

Please cover that stage: the report's reply never comes and send is tapped again, cancel is tapped while the report is out, and the popup is destroyed then and opened anew. The id and nickname must stay stored, and a repeated send must put the run on the ranking. Existing checks stay.

The popup's exchange has two halves. Tapping send queues an id request, and after its reply the popup reports the run on the same connection. The header of RankAddPopup states that the id and the nickname are stored on the first reply and that the end screen loads on the second.

The two tests that use a LoopbackServer both stop in the first half. TheReplyWaitRunsOnTheWallClockNotOnFrames waits until the request has arrived, lets the wall clock pass the limit and expects Editing with no "sv_uid" stored. CancelAndLeavingDuringARequestDropIt taps cancel at the same point and sends an id reply only after the connection is closed. In neither case does the popup get as far as WaitingRrs.

That leaves the more delicate state unchecked. While the id request is out, nothing is stored, so a failure is simple: the popup goes back to where it was. While the score report is out, the player already has an id and the run has not been confirmed. A regression that cleared the id at that point, or that registered the player afresh on the second tap, would pass the silent-server tests as they stand.

Take a server that hands out id 1 and then says nothing. Today the loopback server sends nothing before the timeout, so that test ends with "sv_uid" absent and step() equal to Editing. In the new case the loopback server answers "CMD=CID&UID=1", the popup moves to WaitingRrs, and "sv_uid" must read 1 both before and after the wait runs out. The two outcomes differ in exactly the value that matters to the player.

I want the id in these cases to be one the real server knows, not an invented number. The timeout and reopening tests end by going back to that server, and how it treats an id it never issued is not something this test should depend on. A small registerPlayer helper therefore asks the real server for an id first, as AKnownPlayerKeepsItsId already does by hand, and the loopback server repeats that id to the popup.

Reaching the second half takes several steps, and the first half is already written out twice. idRequestReaches points the client at a given server, taps send and steps until bytes arrive. scoreReportReaches builds on it: it notes how many bytes have arrived, answers with the id, and steps until the popup is in WaitingRrs and more bytes have come in. Both return a bool, like waitForEnd, so the caller can use ASSERT_TRUE and stop the test there.

I considered comparing the received bytes with a framed request line, since the test kit can build both. That would tie these tests to framing and key order, which are not what they are about. The popup's own step, together with the growth in received bytes, says enough: the id was accepted and something further was sent.

The timeout case uses a manual wall clock that starts at 100, as the existing one does. After the report has arrived I step five frames with the clock held still and expect the popup to go on waiting with its status line hidden. Then I add kReplySeconds plus one second and step once. The extra second puts the clock clearly past the limit, so the check does not rest on whether the comparison is strict. The status line must read "No connection", the step must be Editing, and the end screen must not have loaded.

The second tap then has to reach the real server. setServer only takes effect at the next connection attempt, so a connection left open to the loopback server would swallow the retry. The popup probably closes it on timeout, but I have not confirmed that, and the test is not about it. Calling Disconnect first is harmless either way. After the end screen loads, the id must still be the known one and the ranking must show the run.

Cancelling during the report mirrors the existing cancel test, with a different expectation about storage. The end screen loads once, the connection closes, and the id and nickname remain. For the late reply I take the real server's answer to a score report and send that text from the loopback server, so I need not guess its wording. If it got through, it could load the end screen again or sit in rcvData, so the test checks that endLoads stays at 1 and that rcvData is empty.

Destroying the popup during the report is the third way out, and here no screen load is involved. The connection must be closed and the queue empty as soon as destroyImmediate returns, with endLoads at 0. A popup opened afterwards must pick up the id and finish against the real server. This ties the two halves together across two popups, which a cancel that ends in another screen cannot do.

Opening a second popup is awkward today. AKnownPlayerKeepsItsId calls SetUp again, which registers the "end" screen a second time, sets the server again and steps the world before anything is built. I split the building part into openPopup and have SetUp call it once. The run's values and the nickname are still assigned there, just before the popup starts, so a reopened popup begins with the same data as it does now.

The ranking check at the end of the first test is needed again by the retry and by the reopened popup, so it moves into expectRunOnTheBoard with its expectations intact: one row, the name with the id appended, score "1500", comment "12.30m" and mark 1. The checks of the stored id and nickname move into expectStoredPlayer in the same way. The known-player test uses both, so it now also confirms the nickname, the player data and the ranking row, where it checked only the id in Global and in the settings.

The tests should pin down what the player sees and keeps: which id is stored, whether the run reaches the ranking, and how often the end screen loads. I leave out whether the report gets a full waiting period of its own after a slow id reply. The popup probably restarts the wait, but that still has to be checked in RequestWait before a test relies on it. The comment at the top of the file and the one about when the component starts also need to match the new arrangement.

@@ -1,5 +1,6 @@
 // The nickname popup against a real ranking server on a free loopback port: the registration, the score
-// report and what is stored; no server; leaving while a request is out; the nickname filter.
+// report and what is stored; no server; a server that falls silent before either reply; leaving while
+// either request is out; the nickname filter.
 #include "app/Global.h"
 #include "app/MainData.h"
 #include "net/Jnet.h"
@@ -15,6 +16,7 @@
 #include "support/ServerTestKit.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,6 +45,12 @@
         w.registerScreen("end", [this](engine::World&) { ++endLoads; });
         main.network->setServer("127.0.0.1", server.port());
         f.kit.step(); // the application object's first screen
+        openPopup();
+    }
+
+    // Builds a popup and starts it; a test that has destroyed the first one calls it for another.
+    void openPopup() {
+        engine::World& w = f.world();
         engine::Object& root = w.createObject("rankadd_popup");
         engine::Object& nick = w.createObject("nick");
         nick.transform().setParent(&root.transform(), false);
@@ -58,7 +66,7 @@
             (*b)->transform().setParent(&root.transform(), false);
             (*b)->addComponent<engine::UiText>();
         }
-        // The component starts in the last step of SetUp, so its references, the globals and the
+        // The component starts in the last step of openPopup, so its references, the globals and the
         // nickname must be set before that; this is why the caption already reads "Alice" when a
         // test begins.
         popup = &root.addComponent<RankAddPopup>();
@@ -76,6 +84,45 @@
         return nettest::stepUntil(f.kit, [&] { return endLoads > 0; });
     }
     std::string statusText() { return popups::captionOf(popup->status.get()); }
+
+    // An id the ranking server has given out, as to a player who registered earlier.
+    std::optional<int> registerPlayer() {
+        TestClient c(server.port());
+        return readCid(c.request(cidLine()));
+    }
+    // Points the client at `silent` and taps send; true once the id request has arrived there.
+    bool idRequestReaches(const nettest::LoopbackServer& silent) {
+        main.network->setServer("127.0.0.1", silent.port());
+        popup->Click(*send);
+        return nettest::stepUntil(f.kit, [&] { return !silent.received(0).empty(); });
+    }
+    // The same, then answers with the id `uid`; true once the score report has arrived as well.
+    bool scoreReportReaches(nettest::LoopbackServer& silent, int uid) {
+        if (!idRequestReaches(silent))
+            return false;
+        const auto idBytes = silent.received(0).size();
+        silent.send(0, "CMD=CID&UID=" + std::to_string(uid) + "\n");
+        return nettest::stepUntil(f.kit, [&] {
+            return popup->step() == RankAddPopup::Step::WaitingRrs && silent.received(0).size() > idBytes;
+        });
+    }
+    void expectStoredPlayer(int uid) {
+        EXPECT_EQ(Global::H().UID, uid);
+        EXPECT_EQ(main.rtData->userid, uid);
+        EXPECT_EQ(f.settings().getInt("sv_uid", -1), uid);
+        EXPECT_EQ(f.settings().getString("sv_nick"), "Alice");
+    }
+    // The real server's day ranking holds the run that openPopup set up, and no other.
+    void expectRunOnTheBoard(int uid) {
+        TestClient reader(server.port());
+        const auto page = readPage(reader.request(rrgpLine({.did = 1, .uid = uid})));
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->rows.size(), 1u);
+        EXPECT_EQ(page->rows[0].nm, "Alice_" + std::to_string(uid));
+        EXPECT_EQ(page->rows[0].sc, "1500");
+        EXPECT_EQ(page->rows[0].cmt, "12.30m");
+        EXPECT_EQ(page->mrk, 1);
+    }
 };
 
 TEST_F(RankAddPopupTest, RegistersReportsAndStoresTheIdAndNickname) {
@@ -93,35 +140,24 @@
     // data and the settings; the default of -1 cannot pass for it.
     const int uid = Global::H().UID;
     EXPECT_GT(uid, 0);
-    EXPECT_EQ(main.rtData->userid, uid);
-    EXPECT_EQ(f.settings().getInt("sv_uid", -1), uid);
-    EXPECT_EQ(f.settings().getString("sv_nick"), "Alice");
+    expectStoredPlayer(uid);
     EXPECT_FALSE(main.network->isConnect()) << "disconnected after the score report";
-
-    TestClient reader(server.port());
-    const auto page = readPage(reader.request(rrgpLine({.did = 1, .uid = uid})));
-    ASSERT_TRUE(page);
-    ASSERT_EQ(page->rows.size(), 1u);
-    EXPECT_EQ(page->rows[0].nm, "Alice_" + std::to_string(uid));
-    EXPECT_EQ(page->rows[0].sc, "1500");
-    EXPECT_EQ(page->rows[0].cmt, "12.30m");
-    EXPECT_EQ(page->mrk, 1);
+    expectRunOnTheBoard(uid);
 }
 
 TEST_F(RankAddPopupTest, AKnownPlayerKeepsItsId) {
-    TestClient c(server.port());
-    const auto known = readCid(c.request(cidLine()));
+    const auto known = registerPlayer();
     ASSERT_TRUE(known);
     main.rtData->userid = *known;
     // This popup started before userid was set and would not pick it up, so it is destroyed first
-    // and SetUp builds another.
+    // and openPopup builds another.
     f.kit.world().destroyImmediate(popup->object());
-    SetUp(); // a new popup reads the id at its start
+    openPopup(); // a new popup reads the id at its start
     EXPECT_EQ(Global::H().UID, *known);
     popup->Click(*send);
     ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(Global::H().UID, *known);
-    EXPECT_EQ(f.settings().getInt("sv_uid", -1), *known);
+    expectStoredPlayer(*known);
+    expectRunOnTheBoard(*known);
 }
 
 TEST_F(RankAddPopupTest, NoServerShowsNoConnectionAndStoresNothing) {
@@ -146,13 +182,11 @@
 
 TEST_F(RankAddPopupTest, TheReplyWaitRunsOnTheWallClockNotOnFrames) {
     nettest::LoopbackServer mute; // takes the request and never answers
-    main.network->setServer("127.0.0.1", mute.port());
     double wall = 100;
     f.world().setWallClock([&] { return wall; });
-    popup->Click(*send);
     // Once the request has arrived, what is being timed is the wait for a reply, not the
     // connecting.
-    ASSERT_TRUE(nettest::stepUntil(f.kit, [&] { return !mute.received(0).empty(); }));
+    ASSERT_TRUE(idRequestReaches(mute));
     // A fast machine under a fixed frame time: many seconds of frames within one wall second.
     for (int frame = 0; frame < 600; ++frame) {
         // 600 steps of 0.0015 s make 0.9 s of wall time, below the reply limit.
@@ -172,11 +206,37 @@
     EXPECT_FALSE(f.settings().hasKey("sv_uid"));
 }
 
+TEST_F(RankAddPopupTest, AnUnansweredScoreReportKeepsTheIdAndMayBeSentAgain) {
+    const auto known = registerPlayer();
+    ASSERT_TRUE(known);
+    nettest::LoopbackServer halfMute; // answers the id request, never the score report
+    double wall = 100;
+    f.world().setWallClock([&] { return wall; });
+    ASSERT_TRUE(scoreReportReaches(halfMute, *known));
+    expectStoredPlayer(*known);
+    f.kit.step(5);
+    EXPECT_FALSE(popup->status->activeSelf()) << "the wall clock stands still";
+    EXPECT_EQ(popup->step(), RankAddPopup::Step::WaitingRrs);
+    wall += popups::RequestWait::kReplySeconds + 1;
+    f.kit.step();
+    EXPECT_TRUE(popup->status->activeSelf());
+    EXPECT_EQ(statusText(), "No connection");
+    EXPECT_EQ(popup->step(), RankAddPopup::Step::Editing);
+    EXPECT_EQ(endLoads, 0);
+    expectStoredPlayer(*known);
+    // A new server counts from the next attempt on, so no connection to halfMute may be left.
+    main.network->Disconnect();
+    main.network->setServer("127.0.0.1", server.port());
+    popup->Click(*send);
+    EXPECT_FALSE(popup->status->activeSelf());
+    ASSERT_TRUE(waitForEnd());
+    expectStoredPlayer(*known);
+    expectRunOnTheBoard(*known);
+}
+
 TEST_F(RankAddPopupTest, CancelAndLeavingDuringARequestDropIt) {
     nettest::LoopbackServer mute;
-    main.network->setServer("127.0.0.1", mute.port());
-    popup->Click(*send);
-    ASSERT_TRUE(nettest::stepUntil(f.kit, [&] { return !mute.received(0).empty(); }));
+    ASSERT_TRUE(idRequestReaches(mute));
     popup->Click(*cancel);
     f.kit.step();
     EXPECT_EQ(endLoads, 1);
@@ -191,6 +251,44 @@
     EXPECT_FALSE(f.settings().hasKey("sv_uid"));
 }
 
+TEST_F(RankAddPopupTest, CancelDuringTheScoreReportKeepsTheIdAndDropsTheReply) {
+    const auto known = registerPlayer();
+    ASSERT_TRUE(known);
+    // The real server's answer to a score report, to be sent late below.
+    TestClient c(server.port());
+    const std::string late = c.request(rrsLine({.uid = *known, .name = "Alice", .score = 1500}));
+    ASSERT_NE(late, "<no reply>");
+    nettest::LoopbackServer halfMute;
+    ASSERT_TRUE(scoreReportReaches(halfMute, *known));
+    popup->Click(*cancel);
+    f.kit.step();
+    EXPECT_EQ(endLoads, 1);
+    EXPECT_FALSE(main.network->isConnect());
+    halfMute.send(0, late + "\n");
+    f.kit.step(5);
+    EXPECT_TRUE(main.network->rcvData.empty());
+    EXPECT_EQ(endLoads, 1) << "the late reply loads nothing";
+    expectStoredPlayer(*known);
+}
+
+TEST_F(RankAddPopupTest, APopupOpenedAfterALostScoreReportSendsUnderTheSameId) {
+    const auto known = registerPlayer();
+    ASSERT_TRUE(known);
+    nettest::LoopbackServer halfMute;
+    ASSERT_TRUE(scoreReportReaches(halfMute, *known));
+    // Destroyed without a screen load: the popup itself must close the connection.
+    f.kit.world().destroyImmediate(popup->object());
+    EXPECT_FALSE(main.network->isConnect());
+    EXPECT_TRUE(main.network->sendData.empty());
+    EXPECT_EQ(endLoads, 0);
+    main.network->setServer("127.0.0.1", server.port());
+    openPopup();
+    popup->Click(*send);
+    ASSERT_TRUE(waitForEnd());
+    expectStoredPlayer(*known);
+    expectRunOnTheBoard(*known);
+}
+
 TEST_F(RankAddPopupTest, NicknameKeepsLettersAndDigitsOnly) {
     popup->text = "Ab c-1";
     f.kit.step();
